The device tests check that a start request reaches the lower drivers before OnStartDevice runs, but they check nothing comparable for the other direction. A stop, a removal or a surprise removal that never reached the lower drivers, or reached them before our own handler ran, would still pass. Please make the tests pin down where the lower drivers come in for stop, restart after a stop, removal, and surprise removal both with and without an open handle. The order matters because a driver must release its hardware before the bus below it lets go.

The start test is the one place in these lines where the journal shows what happens below the framework's device. It installs a ScopedIrpObserver with a lambda that adds "lower START" when a device that is not the framework's receives IRP_MN_START_DEVICE. That entry lands among the entries of the test driver's own handlers, so the expected vector fixes the order of both. The lambda tests for that single minor code, and it belongs to that single test.

The stop, removal and surprise removal tests only look at the framework's side. After StopDevice(0), the interface test checks that "OnStopDevice" is in the journal and that the device state is Stopped. The removal test checks that "OnRemoveDevice" comes before "dtor 0". The surprise removal test checks that "OnRemoveDevice" is present and "dtor 0" is not. None of these lines mentions the lower device, although the framework documents that all three requests are passed down after the handler has run.

A concrete case shows the weakness. Suppose the framework destroyed the device on removal without ever passing REMOVE down, and the journal held "OnRemoveDevice" at position 10 and "dtor 0" at position 11. The present check compares 10 with 11 and passes. With the new checks, IndexOf("lower REMOVE") gives -1 because the entry is absent, so the comparison of 10 with -1 fails and points at the missing request.

The stop case is similar, but there it is the order that goes unnoticed. If STOP went down first, the journal would hold "lower STOP" followed by "OnStopDevice". The present line only asks whether "OnStopDevice" is contained, and it is, so the test passes. The new comparison requires IndexOf("OnStopDevice") to be less than IndexOf("lower STOP"), and that fails for this journal. In the right order the same two entries satisfy it.

I move the observer's body out of the start test into a function, JournalLowerPnp, and let it name four minor codes: START, STOP, SURPRISE_REMOVAL and REMOVE. The start entry keeps its exact text, "lower START", so the expected vector in the start test stays as it is. That test now passes the address of the function to the same ScopedIrpObserver, and the observer is still installed before Install(), which is when the start requests are sent.

The alternative that the code suggests is to repeat the lambda in each test with a different minor code. That would give several copies of the same filter, and the surprise removal tests would need two codes anyway. Another option is a counter like the ones observers often keep, but a count cannot say whether the request came before or after a handler. Writing into the journal gives both facts through the helpers the tests already use, namely Contains, IndexOf and CountOf.

The function deliberately ignores the remaining PnP minors. Queries such as QUERY_REMOVE already show up in the journal as "DefaultPnp 0x01" when they reach the test driver's default handler, as the removal test relies on. Recording them a second time would add noise without helping any of the order checks. I keep the filter on KPnpDevice::FromDeviceObject returning null, because without it the framework's own device would produce a "lower" entry for each of these four requests it receives from the PnP manager.

IndexOf has a property that I have to respect. It returns -1 for an absent entry, so EXPECT_LT proves that its second argument is present but says nothing about the first. For stop, the existing Contains check on "OnStopDevice" covers the first argument. For the restart I add a Contains check on "lower START" before comparing it with "OnStartDevice". In the new test without a handle, CountOf("OnRemoveDevice") being 1 covers the first link of the chain.

The restart deserves its own check because it takes a different route from the first start: the device object already exists and no AddDevice runs. The interface test clears its journal before StartDevice(0), so the first "lower START" and the first "OnStartDevice" after that point both belong to the restart. The observer in that test is installed just before the stop and lives until the end of the test body, so it covers both operations.

Surprise removal has two forms. With a handle open, the lower drivers must hear SURPRISE_REMOVAL at once, but REMOVE only after the handle is closed, so I check that "lower REMOVE" is absent first and later lies between "Close" and "dtor 0". With no handle open, REMOVE follows within the same call. No such case stands next to the existing one, so I add a test for it with the full chain: OnRemoveDevice, lower SURPRISE_REMOVAL, lower REMOVE, dtor 0. It also checks that the device in slot 1 is still started and has not been destroyed.

I do not assert how many times "lower REMOVE" appears. The PnP manager may have reasons of its own to talk to a physical device whose function device is gone, and that would have to be checked in its implementation before a count could be demanded. The order checks use the first occurrence, which is the one that has to fall between the handler and the destructor. The existing check that OnRemoveDevice runs once in the handle case stays.

The remaining risk is that the pass-down of these requests might not go through IoCallDriver, since the observer is called there. START is already seen this way, and the framework documents the same lower-device route for the others, so probably all of them are visible to the observer. The existing comparisons stay in place, including the direct one between "OnRemoveDevice" and "dtor 0". Each observer is a local object, so it is gone before the fixture shuts the machine down.

@@ -39,6 +39,33 @@
     NTSTATUS status = irp->IoStatus.Status;
     IoFreeIrp(irp);
     return status;
+}
+
+// An IRP observer that journals the start, stop and removal requests the lower devices receive, so
+// that they can be ordered against the entries of the test driver's own handlers. Other minor codes
+// are left out: the driver already journals those as "DefaultPnp".
+void JournalLowerPnp(PDEVICE_OBJECT device, PIRP irp) {
+    // FromDeviceObject() returns null for a device that is not the framework's, which picks out
+    // the lower one.
+    if (KPnpDevice::FromDeviceObject(device) != nullptr) return;
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);  // the receiver's
+    if (stack->MajorFunction != IRP_MJ_PNP) return;
+    switch (stack->MinorFunction) {
+        case IRP_MN_START_DEVICE:
+            Journal::Add("lower START");
+            break;
+        case IRP_MN_STOP_DEVICE:
+            Journal::Add("lower STOP");
+            break;
+        case IRP_MN_SURPRISE_REMOVAL:
+            Journal::Add("lower SURPRISE_REMOVAL");
+            break;
+        case IRP_MN_REMOVE_DEVICE:
+            Journal::Add("lower REMOVE");
+            break;
+        default:
+            break;
+    }
 }
 
 TEST_F(DeviceTest, DriverEntryReadsItsParametersAndTraces) {
@@ -146,14 +173,7 @@
 
 TEST_F(DeviceTest, StartGoesToTheLowerDriversBeforeOnStartDevice) {
     // Installed before the driver because the start requests are sent during Install().
-    // FromDeviceObject() returns null for a device that is not the framework's, which picks out
-    // the lower one.
-    sim::io::ScopedIrpObserver observer([](PDEVICE_OBJECT device, PIRP irp) {
-        PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);  // the receiver's
-        if (KPnpDevice::FromDeviceObject(device) == nullptr && stack->MajorFunction == IRP_MJ_PNP &&
-            stack->MinorFunction == IRP_MN_START_DEVICE)
-            Journal::Add("lower START");
-    });
+    sim::io::ScopedIrpObserver observer(&JournalLowerPnp);
     ASSERT_EQ(Install(), STATUS_SUCCESS);
     const std::vector<std::string> entries = Journal::Entries();
     const std::vector<std::string> expected = {"AddDevice 0", "ctor 0",        "lower START",   "OnStartDevice",
@@ -188,10 +208,13 @@
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(NtClose(handle), STATUS_SUCCESS);
 
+    sim::io::ScopedIrpObserver observer(&JournalLowerPnp);
     // A stop keeps the device object, so the pointer taken above stays valid for the checks that
     // follow.
     ASSERT_EQ(sim::io::StopDevice(0), STATUS_SUCCESS);
     EXPECT_TRUE(Journal::Contains("OnStopDevice"));
+    // The driver lets go of its hardware before the bus below hears of the stop.
+    EXPECT_LT(IndexOf("OnStopDevice"), IndexOf("lower STOP"));
     EXPECT_EQ(device->PnpState(), KPnpState::Stopped);
     list = Interfaces();
     ASSERT_NE(InterfaceOf(list, 0), nullptr);
@@ -205,6 +228,9 @@
     // Units 0 and 1 are taken, so creating another device here would be journaled as unit 2.
     EXPECT_FALSE(Journal::Contains("AddDevice 2"));
     EXPECT_TRUE(Journal::Contains("OnStartDevice"));
+    // As at the first start, the lower drivers come first.
+    EXPECT_TRUE(Journal::Contains("lower START"));
+    EXPECT_LT(IndexOf("lower START"), IndexOf("OnStartDevice"));
     EXPECT_TRUE(InterfaceOf(Interfaces(), 0)->enabled);
     EXPECT_EQ(device->PnpState(), KPnpState::Started);
 }
@@ -214,9 +240,13 @@
     // Each started device holds one record allocated with the driver's tag.
     EXPECT_EQ(sim::PoolBlocks(kTestTag), 2u);
 
+    sim::io::ScopedIrpObserver observer(&JournalLowerPnp);
     ASSERT_EQ(sim::io::RemoveDevice(0), STATUS_SUCCESS);
     EXPECT_LT(IndexOf("DefaultPnp 0x01"), IndexOf("OnRemoveDevice"));  // QUERY_REMOVE first
     EXPECT_LT(IndexOf("OnRemoveDevice"), IndexOf("dtor 0"));
+    // The request goes down between the two, while the device is still attached to the lower one.
+    EXPECT_LT(IndexOf("OnRemoveDevice"), IndexOf("lower REMOVE"));
+    EXPECT_LT(IndexOf("lower REMOVE"), IndexOf("dtor 0"));
     EXPECT_EQ(sim::io::FunctionDevice(0), nullptr);
     // Kept in a named vector because InterfaceOf() returns a pointer into it that is used on the
     // following lines.
@@ -241,11 +271,15 @@
     HANDLE handle = Open("\\Device\\FwTestDevice0");
     ASSERT_NE(handle, nullptr);
 
+    sim::io::ScopedIrpObserver observer(&JournalLowerPnp);
     // The open handle splits the removal in two: OnRemoveDevice runs now, while the destructor
     // waits for the handle to close. Until then DeviceAt(0) still returns the object.
     ASSERT_EQ(sim::io::SurpriseRemoveDevice(0), STATUS_SUCCESS);
     EXPECT_TRUE(Journal::Contains("OnRemoveDevice"));
     EXPECT_FALSE(Journal::Contains("dtor 0"));
+    // The lower drivers see the same split: the surprise removal now, the removal later.
+    EXPECT_LT(IndexOf("OnRemoveDevice"), IndexOf("lower SURPRISE_REMOVAL"));
+    EXPECT_FALSE(Journal::Contains("lower REMOVE"));
     EXPECT_EQ(DeviceAt(0)->PnpState(), KPnpState::SurpriseRemoved);
     EXPECT_FALSE(DeviceAt(0)->InterfaceEnabled());
 
@@ -256,8 +290,28 @@
               STATUS_DELETE_PENDING);
     ASSERT_EQ(NtClose(handle), STATUS_SUCCESS);
     EXPECT_LT(IndexOf("Close"), IndexOf("dtor 0"));
+    EXPECT_LT(IndexOf("Close"), IndexOf("lower REMOVE"));
+    EXPECT_LT(IndexOf("lower REMOVE"), IndexOf("dtor 0"));
     // The final removal after the close must not call OnRemoveDevice a second time.
     EXPECT_EQ(CountOf("OnRemoveDevice"), 1u);
+}
+
+TEST_F(DeviceTest, SurpriseRemovalWithoutHandlesRunsToTheEnd) {
+    ASSERT_EQ(Install(), STATUS_SUCCESS);
+    Journal::Clear();
+    sim::io::ScopedIrpObserver observer(&JournalLowerPnp);
+
+    // With no handle to wait for, the removal follows the surprise removal within the same call.
+    ASSERT_EQ(sim::io::SurpriseRemoveDevice(0), STATUS_SUCCESS);
+    EXPECT_EQ(CountOf("OnRemoveDevice"), 1u);
+    EXPECT_LT(IndexOf("OnRemoveDevice"), IndexOf("lower SURPRISE_REMOVAL"));
+    EXPECT_LT(IndexOf("lower SURPRISE_REMOVAL"), IndexOf("lower REMOVE"));
+    EXPECT_LT(IndexOf("lower REMOVE"), IndexOf("dtor 0"));
+
+    // The other board keeps running.
+    EXPECT_FALSE(Journal::Contains("dtor 1"));
+    ASSERT_NE(DeviceAt(1), nullptr);
+    EXPECT_EQ(DeviceAt(1)->PnpState(), KPnpState::Started);
 }
 
 TEST_F(DeviceTest, OtherMinorsAndPowerRequestsReachTheDefaults) {
